When the spline check finds a time that occurs more than once, its message tells the user to open the editor and delete the repeated x values, but it does not say which times are affected. With a long or unsorted data set the user has to search for them by eye.

The message should also name the repeated times, in ascending order, and say how often each named time occurs. The list must stay short when many times are repeated, and should then say how many more there are. The existing wording, title, buttons and the "cancel" answer stay as they are.

TestSplineData copies the times and the concentrations of one species into x and y and hands them to CheckXAufsteigend. When that returns true, a fixed text appears: repeated times are not allowed, go to the editor, delete the repeated x values, leave only one of each. The answer then becomes "cancel" and the function returns. At that point the program knows that a time is repeated, but the user learns nothing about which one. The instruction is correct, yet it leaves the searching to the person reading it.

The information is already at hand. Spline.h documents that CheckXAufsteigend sorts X(1..n) ascending, that the arrays stay sorted, and that it returns true when two neighbouring x differ by less than 1e-30. So after a true result equal times stand next to each other in x, and one pass over the local copy finds each run and its length. Searching ExpDaten directly would need a second sort or a nested loop, because its rows may be in any order. Changing CheckXAufsteigend to return the values would alter a declared interface for the sake of one message. I therefore put a small helper, MehrfachZeiten, in the anonymous namespace and append its result to the prompt.

The helper has to agree with the check about what counts as the same time. I use the same 1e-30 distance between neighbours, as a named constant whose comment points to CheckXAufsteigend. A looser tolerance, such as the one for temperatures, would list times that the check accepts. With the same limit, a true result should always yield at least one entry, so I see no need for a separate text for an empty list.

Take rows with the times 0, 5, 10, 5, 10, 10. Today the user sees only the general instruction, which ends with "Lassen Sie jeweils nur EINEN Zeit-Wert stehen." With the new lines the sorted copy is 0, 5, 5, 10, 10, 10, and the message gains a blank line and then "Mehrfach vorhanden: 5 (2-mal), 10 (3-mal)". The single 0 is not mentioned. The count is useful because it tells the user how many rows to look for. If three rows were left with t = 0, the entry "0 (3-mal)" would point to them at once.

A data file loaded twice by appending could repeat nearly every time, and a message box with hundreds of numbers would help nobody. I limit the list to ten times and count the rest. With twelve different repeated times the first ten appear, followed by " und 2 weitere". The loop continues past the limit only to get that count right.

Number formatting needs some care. The default six significant digits of a stream would show 1000.001 and 1000.002 both as 1000, so two different repeated times would look identical. Ten digits keep them apart and still print 0.1 as 0.1. I also imbue the classic locale so that the text has a decimal point and no grouping, whatever the global locale is. That matches the numeric key filter in Utilities.h, which turns a comma into a point on input. I leave out the time unit, because State.h says that t holds r(P) in the enzyme r(P)-c(S) mode, where a time unit would be wrong.

For the callers in the curve calculation and the evaluation menus nothing changes in the interface: they still pass a species and a string. On repeated times the answer is still "cancel", and the style and title arguments of the message stay the same. The existing sentences keep their order and the list comes after them, so a check that looks for a phrase of the old text still finds it. A check that compares the whole prompt would see the longer text, which is the intended difference.

A test should install a message handler and pass unsorted rows such as those above, then look for "5 (2-mal), 10 (3-mal)" in the prompt and for "cancel" in the answer. A second case with twelve repeated times should pin down the ten entries and the ending " und 2 weitere". A third with 1000.001 and 1000.002, each present twice, should show both values distinctly. It is also worth asserting that the row order in ExpDaten is the same afterwards, since the work is done on the copy.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/DataHeadings.h"
@@ -27,6 +30,9 @@
 constexpr double kSameTemperature = 0.01;    // K: closer sorted neighbours count as one temperature
 constexpr int kMaxTemperaturen = 24;
 constexpr float kMarginDivisor = 20.0f;      // margins are a twentieth of the span
+constexpr double kSameTime = 1e-30;          // same limit as CheckXAufsteigend: closer times count as equal
+constexpr int kMaxListedTimes = 10;          // repeated times named in the spline message
+constexpr int kTimeDigits = 10;              // significant digits of those times
 
 // Axis-limit slots used here.
 enum Slot : int {
@@ -61,6 +67,33 @@
 void WidenTop(int lower, int upper) {
     auto& a = AchsenGrenzen;
     a[upper] += (a[upper] - a[lower]) / kMarginDivisor;
+}
+
+// Lists the times that occur more than once in x[1..n], each with its count; x must be ascending.
+// Example: 0, 5, 5, 10, 10, 10 gives "5 (2-mal), 10 (3-mal)".
+std::string MehrfachZeiten(const std::vector<double>& x, int n) {
+    std::ostringstream out;
+    // A decimal point and no digit grouping, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out.precision(kTimeDigits);
+    int found = 0;
+    int first = 1;
+    while (first <= n) {
+        int last = first;
+        while (last < n && x[last + 1] - x[last] < kSameTime) ++last;
+        const int count = last - first + 1;
+        if (count > 1) {
+            ++found;
+            // Times beyond the limit are only counted.
+            if (found <= kMaxListedTimes) {
+                if (found > 1) out << ", ";
+                out << x[first] << " (" << count << "-mal)";
+            }
+        }
+        first = last + 1;
+    }
+    if (found > kMaxListedTimes) out << " und " << (found - kMaxListedTimes) << " weitere";
+    return out.str();
 }
 
 bool AnyConcentration(const ExpPunkt& p) {
@@ -322,13 +355,14 @@
         y[species][i] = ExpDaten[i].c[species];
     }
     // A true result leads to the duplicate-time message and "cancel", with the axis limits left
-    // unchanged.
+    // unchanged. The check has sorted x by then, so the message can list the repeated times.
     if (CheckXAufsteigend(species, x, y, n)) {
         platform::MsgBox(
             "Für diese Spline-Anwendung sind keine Mehrfach-Zeit-Werte erlaubt.\r\n\r\n"
             "Gehen Sie zum Editor für experimentelle Daten (Icon 9) und\r\n"
             "löschen Sie die mehrfachen x-Werte (Zeit).\r\n"
-            "Lassen Sie jeweils nur EINEN Zeit-Wert stehen.",
+            "Lassen Sie jeweils nur EINEN Zeit-Wert stehen.\r\n\r\n"
+            "Mehrfach vorhanden: " + MehrfachZeiten(x, n),
             platform::MsgCritical + platform::MsgOkOnly, "Test auf Spline-Anwendbarkeit der exper. Daten");
         answer = "cancel";
         return;
